On Windows, the pack tool refuses an input whose full path reaches the classic MAX_PATH limit of 260 characters, unless long paths are enabled for both the system and the program. The message says that the path cannot be found, although the file is there. A relative path fails the same way when the current folder makes its full form too long. Such inputs should open like any other, on local drives and on network shares. Messages must keep naming the path as the user gave it, and short paths and device names must behave as they do now. Deep build trees make this matter.

InputFile::open hands path.c_str() straight to CreateFileW. Win32 expands such a name to a full path and, by default, limits it to MAX_PATH, which is 260 characters including the terminating null. A longer name fails before the file system is asked about the file, usually with ERROR_PATH_NOT_FOUND. The user then reads the system's "cannot find the path" text for a file that exists.

Windows can lift the limit for a whole process, but only if the program's manifest declares it and a system setting allows it. I still have to check whether the manifest does so. Even if it does, the tool would depend on a setting of each machine, so I prefer a solution that works without it. The `\\?\` prefix does: it passes the name on to the file system without the MAX_PATH check, up to roughly 32,767 characters in total.

The prefix also turns off the normalisation that Win32 normally does. After `\\?\`, a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative name has no meaning. Prepending it to the given path would therefore break many ordinary arguments. So I first ask GetFullPathNameW for the absolute form, which resolves all of that by the same Win32 rules that CreateFileW applies to a plain name. I considered std::filesystem::absolute, but it need not collapse `..`, whereas the Win32 function does exactly the conversion needed here.

The decision has to look at the full name as well as the given one. Suppose the current folder is 200 characters long and the argument is a relative name of 90 characters. The argument looks harmless, but its full form has 291 characters, counting the separator. Today CreateFileW gets the 90 characters and fails. With the change, openableName sees that 291 is not below kPlainNameLimit and returns the full form with the four-character prefix, 295 characters in all. An absolute path on a local drive with 280 characters similarly becomes 284.

Network shares need a different prefix. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. For a share path of 300 characters, the result has 306. Putting the plain prefix in front of the double backslash would give a name that Windows cannot resolve, which is why openableName has a branch for it.

Some names have to stay exactly as given. A name that already starts with `\\?\` is already in the long form, and one that starts with `\\.\` names a device, such as a pipe. The comment in open relies on a pipe being opened directly and failing at once if no instance is free, so I return these names before any expansion. A reserved name such as NUL can also expand to a `\\.\` name, so I run the same test on the expanded form and return the original there too. The kind check after the open then still gets to refuse the device for what it is.

When both the given and the full name are below the limit, CreateFileW receives the same characters as today. I could prefix every name and have a single path through the code, but that would change how short names are interpreted for no benefit. It would also put the common case at risk for the sake of the rare one. If GetFullPathNameW itself fails, for instance on an empty path, I likewise pass the given name on. CreateFileW then reports the reason, and open needs no second error branch.

GetFullPathNameW reports a buffer that is too small by returning the required size, including the terminating null. On success it returns the length without it. fullName therefore starts with MAX_PATH characters, compares the result with the buffer size, and tries again at the requested size if needed. It loops rather than trying exactly twice, because the current folder can change between calls and make the name longer again.

The converted name is used only for the call to CreateFileW. The InputFile is still constructed with the caller's path, and the failure message still goes through pathToUtf8(path), so the prefix never appears in that text. One visible difference remains for a long path whose file really is missing. The system code now comes from the file system, so the text can say that the file is not found rather than the path. The description parser and the whole-file reader both read through InputFile, so their inputs gain from this without any change of their own. Code that compares an output with the inputs probably opens names separately, and it should be checked for the same limit.

A test should build a folder tree past 260 characters, creating it through prefixed names, and then open a file in it by its plain absolute path. It should compare the bytes read and check that path() returns the plain path. A second case should use a relative name whose full form is too long, and a third should contain forward slashes and a `..`. A missing file in the same tree should give an error that starts with the given path and not with `\\?\`. For short names, an ordinary file, a folder and NUL are enough to show that nothing has moved.

@@ -3,12 +3,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/AppPaths.h"
 #include "tools/pack/FileIo.h"
 
 namespace savepane::pack {
 namespace {
+
+// A plain name, with its terminating null, has to fit in this many characters.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// What a name starts with when it is taken as it stands, without that limit;
+// when it names a device; and when it names a network share, plain and long.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
 
 // What a handle that is not a file on disk is, for messages; nullptr when it is one.
 const char* notAFile(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -27,14 +40,45 @@
   return nullptr;
 }
 
+// The absolute form of a name, with "." and ".." resolved and every separator
+// a backslash; empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // Too small a buffer gives the size it should have, null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to open a path by: the one given, unless it or its absolute form
+// is too long for a plain name. The long form is not normalised by the
+// system, so it is made from the absolute one.
+std::wstring openableName(const std::wstring& name) {
+  const auto isSpecial = [](const std::wstring& n) { return n.starts_with(kVerbatim) || n.starts_with(kDevice); };
+  if (isSpecial(name)) return name;
+  const std::wstring full = fullName(name);
+  // Without an absolute form the open itself reports what is wrong; a
+  // reserved name ("NUL") turns into a device here and stays as given.
+  if (full.empty() || isSpecial(full)) return name;
+  if (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return name;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& path, std::string& error) {
+  // Only the open sees this name; messages and path() keep the one given.
+  const std::wstring name = openableName(path.native());
   // Sharing everything: a file another program has open (even for deletion)
   // is still read. Backup semantics let a folder open too, so that it is
   // refused as what it is rather than with "access denied". Opening a pipe
   // does not wait: without a free instance it fails at once.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = pathToUtf8(path) + ": " + systemMessage(::GetLastError());
